The Countdata.dat tests hardly touch the record's text fields. The two sample records leave almost all titles empty and hold no negative count, so a codec that mixed up two titles, or handled a title cut inside a kanji badly, could pass unnoticed. Please cover a record with all seven texts filled, most of them Japanese, and counts at both ends of their range. It should be checked byte for byte, at every truncation length, with oversized text counts, at the largest text size, through the file, and as the old record when a save is cut short.

The weakness is in the data the tests feed the codec, more than in the checks themselves. Example B is described by its own comment as having all counts 0 and no titles, so its first twenty bytes are all zero. Any mistake in that stretch that still produces twenty zero bytes goes unseen. Example A is the only other sample record used in the byte-for-byte test, and it is nearly as sparse.

A concrete case shows the gap in example B. Suppose `encodeRecord` wrote the five titles in reverse order. For `recordB` every title is empty, each contributes `00 00`, and the output is still exactly `kExampleB`. The new example holds 受付, 件数, ｱﾝ, Tel and ① in that order, so its bytes from offset 10 are `04 00 8E F3 95 74`. The reversed encoder would give `02 00 87 40` there, and the comparison fails.

So I want a third example with every text filled and all texts different. The counts are 1, -2, 300, 32767 and -32768, which exercise both bytes, the sign and both limits of an `int16_t`. The alarm texts are "23" and "59". The lap flag is off while the alarm is on, so swapping the flags changes the bytes. The date is 2024-02-29, which differs from the 45292.0 that `recordB` stores.

The bytes are worked out by hand from the layout that the record's header documents: five counts, seven texts each preceded by a two-byte length, two flags and a little-endian double. Counts take 10 bytes, the titles with their lengths 25, the alarm texts 4 each, the flags 4 and the date 8, which makes 55. The day number is 45292 plus 59 days, so 45351, and as a double it ends in `E0 24 E6 40`. I also pin 45351 in `dayNumbers` in both directions, so that the literal in the record is tied to a calendar date.

Generating the expected bytes with `encodeRecord` would be shorter, but then a matching mistake in both directions would cancel out. The existing test compares against written-down hex for that reason, and I keep to it. What I do share is a small table of where each text of the new example begins and ends, because the truncation test and the oversized-count test both need those offsets.

The truncation test reads every prefix of the new example, from 0 to 55 bytes. For numbers, the expected value is whatever stands at the fixed offset once the prefix is padded with zeros. That holds because the header says that anything beyond the end reads as zero and a field cut by the end uses the bytes that are there. With 3 bytes, for instance, the second count has only its `FE`, so it must read as 254, not -2.

For texts, the expected value is `fromCp932` of the part of the text that is present. That alone would lean on the converter under test, so I add one literal anchor. With 15 bytes, title 0 claims 4 bytes and has `8E F3 95`, which must read as 受 followed by U+FFFD. The existing row "stray bytes replaced" already shows a trailing lead byte `8e` turning into U+FFFD, and I add a code page row for exactly these three bytes, so that a failure points at either the converter or the record reader.

A text count that runs past the end deserves the same treatment for each of the seven texts. I cut the new example right after the text in question and replace its count with `FF FF`. The text must then take exactly the bytes that remain, which are its own, so the expected value is simply the text in `recordC`. The texts before it stay intact, the ones after it are empty, and the flags and the date are zero. Leaving the rest of the file in place would also be valid input, but the expected text would become a jumble of later fields, which proves less and reads worse.

The upper end of the count is the other boundary. With all seven texts at 65535 ASCII characters, the encoding must be exactly `MaxRecordBytes` long, its first text count must be `FF FF`, and decoding must give the record back. A different letter or digit in each text makes an exchange visible there too. I leave texts beyond 65535 bytes out, because the header names the limit without saying what the encoder does past it, and a test should not invent that rule.

The file functions need a case of their own, since the codec can be right while the file is not. I write the new example with `writeRecordFile`, compare the raw bytes, and read it back with `readRecordFile`. Then I write `recordA` over it, so that a shorter record follows a longer one and any leftover tail would show in the raw comparison. Finally I append six stray bytes to the full example. `decodeRecord` is documented to read one record from the first byte, so they must not change the result. I use the file functions directly and not the model, because loading through the model probably brings in the day's rules, which are not the subject here.

The cut-short save currently always starts from example A and writes a longer record over it. The opposite direction matters as well: if the target were ever written in place, a shorter record over a longer one could leave a mixture of the two. I therefore run all four ways of failing twice, with a column that says whether the old record is the full one. In the second round the new record is plain `recordB`, 39 bytes against 55. That is still above the 16-byte file size limit, so the "size" case continues to hit it.

The expected statuses and error codes do not depend on which record was there before, so those columns keep their values, and the checks on the folder's mode and the child's status stay as they are. Only the final comparison changes, from a fixed example A to the bytes that were written at the start. The rows get a suffix saying what they write over, because two rows with the same name would be hard to tell apart in a failure.

Everything here uses calls that the tests already make or that the program's headers declare, such as `readRecordFile` and `MaxRecordBytes`, so no include is needed. The existing rows and comparisons all remain, and the comment that speaks of "both examples" has to say "every example" once there are three. The expectations come from the documented layout and the checks already in place, so the program should satisfy them as it stands.

@@ -29,6 +29,11 @@
 // All counts 0, no titles, alarm on at 7:30, lap on, 2024-01-01.
 const char *kExampleB = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 37 "
                         "02 00 33 30 FF FF FF FF 00 00 00 00 80 1D E6 40";
+// Every text filled and no two alike, counts of both signs up to their limits; alarm on at 23:59,
+// lap off, 2024-02-29.
+const char *kExampleC = "01 00 FE FF 2C 01 FF 7F 00 80 04 00 8E F3 95 74 04 00 8C 8F 90 94 "
+                        "02 00 B1 DD 03 00 54 65 6C 02 00 87 40 02 00 32 33 02 00 35 39 "
+                        "00 00 FF FF 00 00 00 00 E0 24 E6 40";
 
 // The record that kExampleA encodes; SavedDate 45292.0 is 2024-01-01, as dayNumbers checks.
 CountRecord recordA()
@@ -56,6 +61,38 @@
     return r;
 }
 
+// The record that kExampleC encodes; dayNumbers checks its SavedDate too.
+CountRecord recordC()
+{
+    CountRecord r;
+    r.Count = {1, -2, 300, 32767, -32768};
+    r.Title[0] = QStringLiteral("受付");
+    r.Title[1] = QStringLiteral("件数");
+    r.Title[2] = QStringLiteral("ｱﾝ");
+    r.Title[3] = QStringLiteral("Tel");
+    r.Title[4] = QStringLiteral("①");
+    r.AlarmHourText = QStringLiteral("23");
+    r.AlarmMinuteText = QStringLiteral("59");
+    r.TimerOn = -1;
+    r.SavedDate = 45351.0;
+    return r;
+}
+
+// Where the seven texts of example C stand: the first byte after the count, and the end.
+struct TextSpan {
+    int begin;
+    int end;
+};
+constexpr std::array<TextSpan, CounterCount + 2> kTextsOfC{
+    {{12, 16}, {18, 22}, {24, 26}, {28, 31}, {33, 35}, {37, 39}, {41, 43}}};
+
+// A record's seven texts in the order the file has them.
+QStringList textsOf(const CountRecord &r)
+{
+    return {r.Title[0], r.Title[1],      r.Title[2],       r.Title[3],
+            r.Title[4], r.AlarmHourText, r.AlarmMinuteText};
+}
+
 } // namespace
 
 // Each test that touches files makes its own test::Sandbox, so no state carries from one test to
@@ -64,13 +101,15 @@
 {
     Q_OBJECT
 private slots:
-    // Checking both directions for both examples pins the layout whichever way it is used.
+    // Checking both directions for every example pins the layout whichever way it is used.
     void examplesByteForByte()
     {
         QCOMPARE(encodeRecord(recordA()), hex(kExampleA));
         QCOMPARE(encodeRecord(recordB()), hex(kExampleB));
+        QCOMPARE(encodeRecord(recordC()), hex(kExampleC));
         QCOMPARE(decodeRecord(hex(kExampleA)), recordA());
         QCOMPARE(decodeRecord(hex(kExampleB)), recordB());
+        QCOMPARE(decodeRecord(hex(kExampleC)), recordC());
     }
 
     // The flags say which direction a row holds: stray bytes decode to U+FFFD but cannot be
@@ -91,6 +130,8 @@
             << "｡ｱﾝﾟ" << hex("a1 b1 dd df") << true << true;
         QTest::addRow("stray bytes replaced")
             << "\ufffdA\ufffd" << hex("ff 41 8e") << false << true;
+        QTest::addRow("cut inside the second kanji")
+            << "受\ufffd" << hex("8e f3 95") << false << true;
         QTest::addRow("hangul: ?") << "A한B" << QByteArray("A?B") << true << false;
         // The emoji is one surrogate pair in QString yet becomes a single '?'.
         QTest::addRow("emoji: one ?")
@@ -167,6 +208,86 @@
         QCOMPARE(r.SavedDate, 0.0);
     }
 
+    // Rows for every length from 0 to the whole of example C.
+    void truncatedFullRecordReadsTextByText_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int n = 0; n <= hex(kExampleC).size(); ++n)
+            QTest::addRow("%d bytes", n) << n;
+    }
+
+    // With every text filled, a cut shows in the very text it falls in: the texts before it are
+    // whole, it keeps the bytes that are there, and those after it are empty.
+    void truncatedFullRecordReadsTextByText()
+    {
+        QFETCH(int, length);
+        const QByteArray full = hex(kExampleC);
+        const CountRecord r = decodeRecord(full.left(length));
+
+        // The numbers read as if the missing bytes were zero: lap flag at 43, alarm flag at 45,
+        // date at 47.
+        const QByteArray padded = full.left(length).leftJustified(full.size(), '\0');
+        for (int i = 0; i < CounterCount; ++i)
+            QCOMPARE(r.Count[size_t(i)], qFromLittleEndian<int16_t>(padded.constData() + 2 * i));
+        QCOMPARE(r.LapOn, qFromLittleEndian<int16_t>(padded.constData() + 43));
+        QCOMPARE(r.TimerOn, qFromLittleEndian<int16_t>(padded.constData() + 45));
+        QCOMPARE(r.SavedDate, qFromLittleEndian<double>(padded.constData() + 47));
+
+        const QStringList texts = textsOf(r);
+        for (int i = 0; i < int(kTextsOfC.size()); ++i) {
+            const TextSpan span = kTextsOfC[size_t(i)];
+            const int there = qBound(0, length - span.begin, span.end - span.begin);
+            QCOMPARE(texts[i], fromCp932(full.mid(span.begin, there)));
+        }
+        // Three of the four bytes of 受付: the half character shows as U+FFFD.
+        if (length == 15)
+            QCOMPARE(r.Title[0], QStringLiteral("受\ufffd"));
+    }
+
+    void eachTextCountPastTheEndTakesWhatRemains_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(kTextsOfC.size()); ++i)
+            QTest::addRow("text %d", i) << i;
+    }
+
+    // The file ends with the text in question, which claims 65535 bytes: it takes its own bytes
+    // and no more, and everything after it decodes as empty or zero.
+    void eachTextCountPastTheEndTakesWhatRemains()
+    {
+        QFETCH(int, which);
+        const TextSpan span = kTextsOfC[size_t(which)];
+        QByteArray bytes = hex(kExampleC).left(span.end);
+        bytes.replace(span.begin - 2, 2, hex("FF FF"));
+
+        const CountRecord r = decodeRecord(bytes);
+        QCOMPARE(r.Count, recordC().Count);
+        const QStringList texts = textsOf(r);
+        const QStringList whole = textsOf(recordC());
+        for (int i = 0; i < int(kTextsOfC.size()); ++i)
+            QCOMPARE(texts[i], i <= which ? whole[i] : QString());
+        QCOMPARE(int(r.LapOn), 0);
+        QCOMPARE(int(r.TimerOn), 0);
+        QCOMPARE(r.SavedDate, 0.0);
+    }
+
+    // All seven texts at the most their two-byte counts can say, each of a character of its own.
+    void longestTextsComeBackWhole()
+    {
+        CountRecord r = recordC();
+        for (int i = 0; i < CounterCount; ++i)
+            r.Title[size_t(i)] = QString(65535, QChar('A' + i));
+        r.AlarmHourText = QString(65535, QChar(u'6'));
+        r.AlarmMinuteText = QString(65535, QChar(u'7'));
+
+        const QByteArray bytes = encodeRecord(r);
+        QCOMPARE(bytes.size(), MaxRecordBytes);
+        QCOMPARE(bytes.mid(10, 2), hex("FF FF"));
+        // The flags and the date still stand in the last 12 bytes.
+        QCOMPARE(bytes.right(12), hex(kExampleC).right(12));
+        QCOMPARE(decodeRecord(bytes), r);
+    }
+
     // Day 0 is 1899-12-30 and earlier dates go negative; the fraction is dropped on the way back,
     // and NaN gives an invalid date.
     void dayNumbers()
@@ -175,6 +296,8 @@
         QCOMPARE(dayNumber(QDate(1899, 12, 30)), 0.0);
         QCOMPARE(dayNumber(QDate(1899, 12, 29)), -1.0);
         QCOMPARE(dateFromDayNumber(45292.0), QDate(2024, 1, 1));
+        QCOMPARE(dayNumber(QDate(2024, 2, 29)), 45351.0);
+        QCOMPARE(dateFromDayNumber(45351.0), QDate(2024, 2, 29));
         QCOMPARE(dateFromDayNumber(45292.75), QDate(2024, 1, 1));
         QVERIFY(!dateFromDayNumber(std::numeric_limits<double>::quiet_NaN()).isValid());
     }
@@ -200,6 +323,24 @@
         QCOMPARE(sandbox.readFile("Countdata.dat"), hex(kExampleA));
     }
 
+    // The file functions alone, without the model: a full record, then a shorter one over it, then
+    // a full one with stray bytes behind it.
+    void fullRecordComesBackFromItsFile()
+    {
+        test::Sandbox sandbox;
+        const QString path = sandbox.path("Countdata.dat");
+        writeRecordFile(path, recordC());
+        QCOMPARE(sandbox.readFile("Countdata.dat"), hex(kExampleC));
+        QCOMPARE(readRecordFile(path), recordC());
+
+        writeRecordFile(path, recordA());
+        QCOMPARE(sandbox.readFile("Countdata.dat"), hex(kExampleA));
+        QCOMPARE(readRecordFile(path), recordA());
+
+        sandbox.writeFile("Countdata.dat", hex(kExampleC) + QByteArray(6, '\x7f'));
+        QCOMPARE(readRecordFile(path), recordC());
+    }
+
     // Both a directory and a FIFO at the record's path make load and save throw RuntimeError
     // instead of blocking; the FIFO must still be in place afterwards.
     void directoryAndFifoAreRefusedWithoutBlocking()
@@ -220,14 +361,21 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("error"); // what the save reports, if it lives to report
-        // An error of 0 means the child never reports: the hook exits it with status 3.
-        QTest::addRow("killed before the new record is in place") << "killed" << 0;
-        QTest::addRow("at the file size limit") << "size" << int(ErrorCode::DiskFull);
-        QTest::addRow("the sync fails") << "sync" << int(ErrorCode::DeviceIoError);
-        // The file may be written, its folder takes no new file: writing in
-        // place would tear the record at a kill, so the save fails instead.
-        QTest::addRow("the folder refuses new files")
-            << "folder" << int(ErrorCode::PathFileAccessError);
+        QTest::addColumn<bool>("full"); // the old record is example C, else example A
+        for (const bool full : {false, true}) {
+            const char *over = full ? "over a longer record" : "over a shorter record";
+            // An error of 0 means the child never reports: the hook exits it with status 3.
+            QTest::addRow("killed before the new record is in place, %s", over)
+                << "killed" << 0 << full;
+            QTest::addRow("at the file size limit, %s", over)
+                << "size" << int(ErrorCode::DiskFull) << full;
+            QTest::addRow("the sync fails, %s", over)
+                << "sync" << int(ErrorCode::DeviceIoError) << full;
+            // The file may be written, its folder takes no new file: writing in
+            // place would tear the record at a kill, so the save fails instead.
+            QTest::addRow("the folder refuses new files, %s", over)
+                << "folder" << int(ErrorCode::PathFileAccessError) << full;
+        }
     }
 
     // The save runs in a child process, so _exit, setuid and the file size limit leave the test
@@ -237,8 +385,10 @@
     {
         QFETCH(QString, how);
         QFETCH(int, error);
+        QFETCH(bool, full);
+        const QByteArray old = hex(full ? kExampleC : kExampleA);
         test::Sandbox sandbox;
-        sandbox.writeFile("Countdata.dat", hex(kExampleA));
+        sandbox.writeFile("Countdata.dat", old);
         if (how == "folder") {
             // 0x6666 gives read and write on the file to owner, group and others, while mode 0555
             // on the folder allows no new files in it.
@@ -259,11 +409,13 @@
                 setBeforeCommitHook([] { ::_exit(3); }); // with the new record written aside
             if (how == "sync")
                 setSyncFunction([](int) { return errno = EIO, -1; });
-            CountRecord longer = recordB();
-            // A longer title makes the new record longer than the old one.
-            longer.Title[0] = QStringLiteral("長い項目名です");
+            // Example B is shorter than example C; over example A, a longer title makes the new
+            // record longer than the old one.
+            CountRecord next = recordB();
+            if (!full)
+                next.Title[0] = QStringLiteral("長い項目名です");
             try {
-                writeRecordFile(countDataPath(), longer);
+                writeRecordFile(countDataPath(), next);
             } catch (const RuntimeError &e) {
                 ::_exit(int(e.code()) == error ? 0 : 2);
             }
@@ -275,7 +427,7 @@
         QCOMPARE(status, error ? 0 : 3);
         // The old record must remain byte for byte, and after a reported failure the folder may
         // hold no file but Countdata.dat.
-        QCOMPARE(sandbox.readFile("Countdata.dat"), hex(kExampleA));
+        QCOMPARE(sandbox.readFile("Countdata.dat"), old);
         if (error) // a failed save takes its temporary file with it
             QCOMPARE(QDir(sandbox.folder()).entryList(QDir::Files).size(), 1);
     }
